Loading the texts and saving the language index are tangled: loadTextFile calls setLanguage when no index is saved, and setLanguage calls loadTextFile back to do the reading. The flow is hard to follow and ends only because the store changes in between. It also makes setLanguage(-1) save twice on a store with a chosen index: first -1, then the device's index. Please make the flow run one way, with setLanguage(-1) saving just the device's index. The final index, the texts found, the log lines and first-launch behaviour must stay as they are.

loadTextFile does two jobs today. It first checks whether the store holds a language index under kLanguageKey, and if the answer is kLanguageNotChosen it hands over to setLanguage and returns. Otherwise it reads and parses kTextFile. setLanguage in turn picks or accepts an index, saves it and calls loadTextFile. Each function is therefore both the caller and the callee of the other, and when loadTextFile finds no index, the file is read only on the second entry into loadTextFile.

The recursion does end, but the reason lies in the store and not in the control flow. setLanguage replaces -1 with 0 or 1 before it calls back, so the second check fails and the reading goes ahead. The comment in loadTextFile has to explain this, which is a sign that the structure does not explain itself. Anyone who changes the condition in either function has to prove again that the pair still terminates.

The call to setLanguage(kLanguageNotChosen) is also misleading. It looks like a request to save -1, yet the argument is ignored, because the stored index is -1 at that moment and the device decides. The same function called with -1 on a store that already holds an index behaves differently: it really does save -1, and the reload then comes back to choose by device. One argument thus takes two routes to the same result.

A concrete case shows the cost. Suppose the store holds 0, the device language code is "ko", and someone calls setLanguage(-1). Today the condition in setLanguage is false, so -1 is saved. loadTextFile then reads -1 and calls setLanguage again, which now picks kLanguageKorean and saves 1. Only after that is the file read. The store commits every set before it returns, unless a batch is open, so a value that means "no choice" normally reaches the disk for no purpose.

With the new flow, the same call sees that index equals kLanguageNotChosen, replaces it with the device's index and saves 1 once. loadTextFile then finds 1 in the store and goes straight to reading. The final index is 1 in both cases and the file is read once in both cases. The only difference a caller could observe is that the intermediate save of -1 is gone, and I want that difference.

The first launch needs the same care. On an empty store with a device code of "en", loadTextFile today goes through setLanguage, saves 0, re-enters itself and reads. In the new form loadTextFile saves deviceLanguage() itself, which is 0 here, and continues to the reading in the same call. There is one save and one read, exactly as now. If setLanguage(1) is the first call on an empty store, the device still decides and 0 is saved, whatever is passed.

I considered letting setLanguage read the file itself, so that neither public function calls the other. That would repeat the clearing of reportedMissing_ and the assignment of document_ in two places. Calling loadTextFile from setLanguage is fine as long as nothing calls back, so I keep that direction and remove the other one. The check in loadTextFile then runs once more after a save, which costs only a read that the store answers from its memory mirror.

A private member function would be the other obvious home for the shared steps, but it would need a declaration in the class, and nothing here needs access to the object. The saved index, the device's index and the parsed file depend only on the store, the device and a file name. Free functions in the anonymous namespace, beside store(), fit that well: savedLanguage, saveLanguage, deviceLanguage and readTexts. The class interface that the game's screens use stays untouched.

Moving the parsing into readTexts matters for the same reason. While it sits inside loadTextFile, the language check and the error handling share one body, and the document is built between them. As a function that takes a name and returns a document, it can be read on its own, and loadTextFile shrinks to three steps: make sure an index is saved, forget the reported keys, replace document_. The iterative parse flag and both error messages move over unchanged, and the name in the messages is still kTextFile.

One detail deserves tightening on the way. The comment in find says that a failed load leaves null in document_. That holds for an unreadable file and for a parse error, but a file containing just [] parses successfully and leaves an array there today, after the message that it does not hold an object of texts. Lookups are safe either way, since find tests IsObject before FindMember, but the comment is not accurate.

I make readTexts set the document to null in that branch, so that its result is always an object or null. For the [] file, find returns nullopt both before and after, because neither an array nor null is an object, and the same log line is written. What improves is that the function has a contract that can be stated in one sentence, and the comment in find can refer to it truthfully.

The comments have to follow the code. The summary at the top describes the round trip through setLanguage, so it must describe the one-way flow instead. The constant kLanguageNotChosen gains a short explanation, because -1 is both the default returned for a missing index and a value that a store may actually contain, for example after a process ended between the two saves that happen today. Such a store is still treated as having no choice, since savedLanguage returns -1 for it and loadTextFile saves the device's index.

Existing tests that pass 0 to setLanguage, both with and without a chosen index, should hold without modification, as those paths keep their results. A useful new test would save 0, set the device language to Korean, call setLanguage(-1) and expect 1 in the store with the texts still loaded. If the test setup can observe individual saves, it should also expect exactly one. A second test could load a file holding [] and expect no texts and one error line.

@@ -1,7 +1,8 @@
 /*
  * Turns text keys into display strings from one parsed JSON object, and reports keys that have no
- * text. createInstance builds the object and calls loadTextFile; on a store with no language index
- * that goes through setLanguage, which saves one and calls loadTextFile again to do the reading.
+ * text. createInstance builds the object and calls loadTextFile, which on a store with no language
+ * index first saves the device's. setLanguage saves an index and then calls loadTextFile; nothing
+ * calls back the other way. The reading and parsing themselves are in readTexts.
  * Both getStringForKey overloads look texts up through find and hand misses to reportMissing. The
  * lookups share document_, which a load replaces whole, and reportedMissing_, which a load
  * empties.
@@ -23,11 +24,42 @@
 namespace {
 
 constexpr const char* kLanguageKey = "SAVE_LAGUAGE";
+// Stands for a missing index. A store may also hold -1 itself, which means the same: the device
+// decides.
 constexpr int kLanguageNotChosen = -1;
 constexpr int kLanguageDefault = 0;
 constexpr int kLanguageKorean = 1;
 
 bw::KeyValueStore& store() { return *bw::KeyValueStore::getInstance(); }
+
+// The index in the store, or kLanguageNotChosen.
+int savedLanguage() { return store().getIntegerForKey(kLanguageKey, kLanguageNotChosen); }
+
+void saveLanguage(int index) { store().setIntegerForKey(kLanguageKey, index); }
+
+// The index that fits the device's language; never kLanguageNotChosen.
+int deviceLanguage() {
+    return bw::Device::getLanguageCode() == "ko" ? kLanguageKorean : kLanguageDefault;
+}
+
+// The JSON object in the file `name`. When the file cannot be read or holds anything else, the
+// document is JSON null and one line has been logged.
+std::unique_ptr<rapidjson::Document> readTexts(const char* name) {
+    auto document = std::make_unique<rapidjson::Document>();
+    const auto text = bw::FileUtils::getInstance()->getStringFromFile(name);
+    // getStringFromFile has already logged an unreadable file.
+    if (!text) return document;
+    // Iterative: deep nesting in the file must not run the parser off the stack.
+    document->Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
+    if (document->HasParseError()) {
+        bw::log(bw::LogLevel::Error, "texts: %s is not valid JSON at offset %zu: %s", name,
+                document->GetErrorOffset(), rapidjson::GetParseError_En(document->GetParseError()));
+    } else if (!document->IsObject()) {
+        bw::log(bw::LogLevel::Error, "texts: %s does not hold an object of texts", name);
+        document->SetNull();
+    }
+    return document;
+}
 
 }  // namespace
 
@@ -44,42 +76,26 @@
 ZoTextManager::~ZoTextManager() = default;
 
 void ZoTextManager::loadTextFile() {
-    // The mutual call ends after one round: setLanguage replaces the -1 with 0 or 1 in the store
-    // before it comes back here.
-    if (store().getIntegerForKey(kLanguageKey, kLanguageNotChosen) == kLanguageNotChosen) {
-        setLanguage(kLanguageNotChosen);  // saves the index and loads the file
-        return;
-    }
-    // Either language reads the same file.
-    auto document = std::make_unique<rapidjson::Document>();
+    // After setLanguage an index is always there; on a first launch it is chosen here.
+    if (savedLanguage() == kLanguageNotChosen) saveLanguage(deviceLanguage());
     // A key still without a text after a reload is logged again.
     reportedMissing_.clear();
-    if (auto text = bw::FileUtils::getInstance()->getStringFromFile(kTextFile)) {
-        // Iterative: deep nesting in the file must not run the parser off the stack.
-        document->Parse<rapidjson::kParseIterativeFlag>(text->data(), text->size());
-        if (document->HasParseError()) {
-            bw::log(bw::LogLevel::Error, "texts: %s is not valid JSON at offset %zu: %s", kTextFile,
-                    document->GetErrorOffset(), rapidjson::GetParseError_En(document->GetParseError()));
-        } else if (!document->IsObject()) {
-            bw::log(bw::LogLevel::Error, "texts: %s does not hold an object of texts", kTextFile);
-        }
-    }
-    // getStringFromFile has already logged an unreadable file.
-    document_ = std::move(document);
+    // Either language reads the same file.
+    document_ = readTexts(kTextFile);
 }
 
 void ZoTextManager::setLanguage(int index) {
-    // The stored index decides, not the argument. Passing -1 later stores -1, and the reload then
-    // comes back here to choose by device.
-    if (store().getIntegerForKey(kLanguageKey, kLanguageNotChosen) == kLanguageNotChosen) {
-        index = bw::Device::getLanguageCode() == "ko" ? kLanguageKorean : kLanguageDefault;
+    // The first index is the device's, whatever is passed. Passing -1 later asks for the device's
+    // again, so -1 itself is never saved here.
+    if (savedLanguage() == kLanguageNotChosen || index == kLanguageNotChosen) {
+        index = deviceLanguage();
     }
-    store().setIntegerForKey(kLanguageKey, index);
+    saveLanguage(index);
     loadTextFile();
 }
 
 std::optional<std::string> ZoTextManager::find(const std::string& key) const {
-    // FindMember may be called on an object alone, and a failed load leaves null here.
+    // FindMember may be called on an object alone, and readTexts gives null for a failed load.
     if (!document_->IsObject()) return std::nullopt;
     // StringRef points at the key's bytes without copying them, which is enough because key
     // outlives this lookup.
